In the fleet reports with a period, the start and end dates go back to their defaults whenever the window prepares its controls again, so a period the user has typed is lost and must be retyped. A date already in an edit should stay as typed. Only a blank date should get an initial value, and a blank start should be counted back from the end date already entered.

PeriodoInicial writes both date edits unconditionally: frData1 gets today minus Dias days and frData2 gets today, whatever the edits held before. That is right for a window that has just opened. However, the fleet windows set their initial values as part of activation, which can happen more than once for the same window. The program's message box detaches the activation handler while it is open, but the report preview is a separate modal window, and returning from it probably activates the report window again. A user who previews January and comes back to adjust it would then find the default period in its place.

The state needed to decide is already in the two controls, because the period exists only as their text. I therefore test each text instead of remembering that the window was activated before. A flag would need a new member in the class declaration, and it would also leave an edit blank if the user had cleared it. Testing the text covers the first activation as well, when both edits are blank. Blank has to include the bare mask "  /  /    ", which is not an empty string, so the test is that the text contains no digit.

Suppose today is 05/03/2025 and Dias is 90. With 01/01/2024 and 31/01/2024 typed, the present lines replace them with 05/12/2024 and 05/03/2025, while the new lines leave both as they are. With a blank start and 31/01/2024 as the end, the present lines again give 05/12/2024 and 05/03/2025. Filling only the blank start from today would give 05/12/2024 to 31/01/2024, an inverted period that the check refuses. For that reason the start is counted back from the end edit's date, which gives 02/11/2023 to 31/01/2024.

If the end edit is blank or its text is not a valid date, the start is counted from today, so two blank edits get exactly the values they get now, written in the same order. An incomplete or impossible date that contains digits is kept, and LePeriodo still passes it to ValidaPeriodoRelatorio, which can refuse it and point at the edit concerned. A blank end always becomes today, so a typed start in the future gives an inverted period; I leave that to the same check, because moving the end past today would be a guess. The signature stays the same, so the statements that call PeriodoInicial with 90 or 180 days need no change.

A test should fix the program's clock and cover two blank edits, two bare masks, both dates typed, and each edit blank on its own. It should also include an impossible end date with a blank start, to pin the fallback to today. The most valuable case activates a window twice with a typed period in between and expects that period to survive. The year edit of the annual reports is filled by the descendants themselves, so this does not affect it.

@@ -7,7 +7,21 @@
  */
 #include "app/reports/fleet_choices.h"
 
+#include <algorithm>
+
 namespace quelmaro {
+
+namespace {
+
+// How the period's date edits write a day.
+const QString FormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// Whether a date edit is still blank: an empty text or the bare mask "  /  /    ".
+bool SemData(const QString& Texto) {
+    return std::none_of(Texto.begin(), Texto.end(), [](QChar Letra) { return Letra.isDigit(); });
+}
+
+} // namespace
 
 TRelatorioFrota::TRelatorioFrota(TDM& DM, IDadosRelatorio& Dados, const QString& Caption,
                                  const TDescricaoLookup& Descricao, const QString& CheckBox)
@@ -51,8 +65,18 @@
 
 void TRelatorioFrota::PeriodoInicial(int Dias) {
     const QDate Hoje = TRelatorioFrota::Hoje();
-    Controls[frData1].SetText(Hoje.addDays(-Dias).toString(QStringLiteral("dd/MM/yyyy")));
-    Controls[frData2].SetText(Hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    velqor::TControlState& Data1 = Controls[frData1];
+    velqor::TControlState& Data2 = Controls[frData2];
+    // The window may be activated again with a period already typed: what an edit holds stays, and
+    // only a blank one is filled.
+    if (SemData(Data1.Text())) {
+        // Counted back from the end already typed, so that the start does not fall after it; from
+        // today when the end is blank or names no day.
+        const QDate Digitada = QDate::fromString(Data2.Text(), FormatoDia);
+        const QDate Fim = Digitada.isValid() ? Digitada : Hoje;
+        Data1.SetText(Fim.addDays(-Dias).toString(FormatoDia));
+    }
+    if (SemData(Data2.Text())) Data2.SetText(Hoje.toString(FormatoDia));
 }
 
 bool TRelatorioFrota::LePeriodo(velqor::TDateTime& Inicio, velqor::TDateTime& Fim) {
